The progress history promises that adding a set's line leaves the file's earlier text in place, and that a last line cut short by a power cut is ended first. The history file tests check neither promise. They compare only the end of the file with the new line, and none of their histories ends in a cut line. Cover both promises, also through a link, along with the note that starts a new history and the order of sets added one after another. The report should be shown to find the added sets, so that a lost or garbled set fails a test.

The test of where a line goes builds each `Place`, writes `earlier` into every file the place names, adds one set and then looks at the file in `holder`. What it asks of the text is narrow: the text must be at least as long as the new line, and its last `line.size()` bytes must equal that line. Nothing is asked about the bytes in front of it.

That leaves two promises of the history unchecked. `records/history.h` says the program only ever adds to the file, and that a last line cut short is ended first so that the new line stands on its own. A test that looks only at the tail cannot tell an append from an overwrite, nor a separate line from one glued onto a fragment.

Take the place called "a file" as the first example. The file holds `earlier`, and the set added is "Add" from level 1 to 2 at `MONDAY + 60`. If the file were emptied before writing, the text would be just the new line. The size check would hold and the tail comparison would hold, so the present lines accept it. Comparing the whole text with `earlier` followed by the new line rejects it.

The second example is a file that holds only the first half of `earlier`, with no line end. If the new line went straight after that half, the last bytes would still equal the new line, so the tail comparison would pass. Yet the file would then contain one unreadable line, and both sets would be gone. The right expectation is the half, a newline, then the new line, and that comparison fails as soon as the newline is missing.

The present table cannot express that second case, because every file gets the same `earlier` text. I give `Place` a last member, `held`, that defaults to `earlier`. The existing rows then keep their meaning without being rewritten, and only the rows about a cut line state something else. The default needs `earlier` to be declared before the struct, so that constant moves up, next to the new `cut_short`. The struct's comment also has to stop saying that files come with an earlier line.

I add two rows, one for the file itself and one reached through a link. The link matters because finding out whether the last line is ended means looking at the file the link leads to, not at the link. The existing checks on links still apply to the new row, so it also pins that the link stays a link.

I keep the tail comparison and put the stricter one after it, since the tail check is the only one that suits every `holder`. When `p.files` is empty the history is made new, and its text also carries the note about the columns. The header promises that note but not its wording, so I only ask that such a text starts with `#`. Copying the note's words into a test would make it fail over a harmless rewording.

Bytes on the disk are only half of the matter, because the history exists for the report. After each place I therefore read the file back with `read_history`, using the text's own length as the limit, and then read the records with `read_records_report`. Its `history` flag should be true exactly where a `holder` is named. With a `holder`, the Add activity should show `MONDAY + 60` as last played and the levels 1 and 2.

Places with a FIFO need care. Reading the report happens inside the test process, and if that code ever began to wait on a FIFO, the whole test would hang instead of failing. There is already a helper that runs the report as a child process and gives up on it after a limit, which is the right tool for that danger. So I leave the FIFO places out of the in-process read and say why in the comment.

One half-line is not enough to describe a power cut, so a separate test takes several lengths of the last line: nothing, one byte, half, everything but the line end, and the whole line. Each history starts with a complete Add set from 1 to 2. The line that may be cut is a set that stays at 2, and the set added afterwards goes from 2 to 3.

Those levels are chosen so that the report tells the outcomes apart. If the middle set is lost, the levels are 1, 2, 3. If it survives, they are 1, 2, 2, 3. A line that lacks only its line end still has every field, so it should count once the end is supplied. I expect the longer list there and for the whole line, and the shorter list for the fragments. That nothing else is lost follows from the first and the last set being present in every list.

The same test also asks `read_history` for exactly as many bytes as the new line has. A line that starts exactly at the limit is read, so the result should be that line alone. This is a second view of the same promise: if the newline were missing after a fragment, the new line would not start a line at all, and reading by a limit would have nothing whole to return.

The other new test begins with no history and adds four sets, one of them for another activity. Whatever stands before the first line is taken as the note; it must start with `#`, end its line and not parse as a set. From then on the text must grow by precisely one line per set. That rules out a repeated note, a stray blank line and a changed order, and the report should then give the first and last times as well as the levels 1, 1, 2, 3.

I leave one case out on purpose: a history file that exists but is empty. The header speaks of the note for a new file and does not say whether an empty one counts as new, so any expectation would be my guess. Working out the ended text is needed in two tests, so it goes into a small function. It looks at the last character and is therefore only meant for text that is not empty, which holds for both callers. Everything stays in the test file, and the program does not change.

@@ -2,8 +2,10 @@
 // The progress history as a file: which file a set's line goes into (the
 // records' own rule: a link to a regular file is followed, nothing is made
 // through a link whose file is missing, nothing but a regular file is
-// written), and what the report reads of it: never waiting on a FIFO, and
-// the latest sets of a history far longer than it reads.
+// written), what that file keeps (all that it held, a last line cut short
+// being ended before the new one), and what the report reads of it: the
+// sets added, never waiting on a FIFO, and the latest sets of a history far
+// longer than it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,24 +55,38 @@
     return path;
 }
 
+// What a history holds before a set's line is added: a whole line, or the
+// first half of one, as a power cut during a write may leave it.
+const std::string earlier = history_line_text(ann_set(MONDAY, "Counting", 1, 2));
+const std::string cut_short = earlier.substr(0, earlier.size() / 2);
+
+// A history's text (not empty) with its last line ended: what must stand
+// before the next set's line.
+std::string with_line_end(const std::string& text) {
+    return text.back() == '\n' ? text : text + "\n";
+}
+
 // What lies where the history is named, made in a fresh folder beside the
-// records: files (with an earlier line), folders, FIFOs and links, by path
-// relative to the folder.
+// records: files (each with the text `held`), folders, FIFOs and links, by
+// path relative to the folder.
 struct Place {
     const char* what;
     std::vector<std::string> files, folders, fifos;
     std::vector<std::pair<std::string, std::string>> links;   // name, target
     const char* holder;                 // the file the line goes into; nullptr: none
     std::vector<std::string> absent;    // names that must still be missing afterwards
+    std::string held = earlier;         // what each of the files holds before
 };
 
-const std::string earlier = history_line_text(ann_set(MONDAY, "Counting", 1, 2));
 const char* const HISTORY = "TLYBRECS.DAT.history";
 
 TEST(HistoryFile, ALineGoesOnlyIntoARegularFileThroughItsLinks) {
     const Place places[] = {
         {"no history yet: made", {}, {}, {}, {}, HISTORY, {}},
         {"a file", {HISTORY}, {}, {}, {}, HISTORY, {}},
+        {"a file whose last line was cut short", {HISTORY}, {}, {}, {}, HISTORY, {}, cut_short},
+        {"a link to a file whose last line was cut short", {"kept/history.txt"}, {}, {},
+         {{HISTORY, "kept/history.txt"}}, "kept/history.txt", {}, cut_short},
         {"a link to a file", {"kept/history.txt"}, {}, {}, {{HISTORY, "kept/history.txt"}}, "kept/history.txt", {}},
         {"a link to a link to a file", {"kept/history.txt"}, {}, {},
          {{HISTORY, "second.link"}, {"second.link", "kept/history.txt"}}, "kept/history.txt", {}},
@@ -89,7 +105,7 @@
         for (const std::string& folder : p.folders) fs::create_directories(dir / folder);
         for (const std::string& file : p.files) {
             fs::create_directories((dir / file).parent_path());
-            std::ofstream(dir / file) << earlier;
+            std::ofstream(dir / file) << p.held;
         }
         // Each FIFO has a reader, as a program would: a line written into it
         // would wait there to be read.
@@ -109,6 +125,28 @@
             const std::string line = history_line_text(ann_set(MONDAY + 60, "Add", 1, 2));
             ASSERT_GE(text.size(), line.size()) << text;
             EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
+            if (p.files.empty()) {
+                EXPECT_EQ(text.front(), '#') << text;   // a new file starts with its note
+            } else {
+                EXPECT_EQ(text, with_line_end(p.held) + line);
+            }
+            std::string seen;
+            EXPECT_TRUE(read_history(records.string(), text.size(), seen));
+            EXPECT_EQ(seen, text);
+        }
+        // The report finds the set where its line went, and no history where
+        // none was written. (A FIFO is left to the test below, which can give
+        // up on a report that waits.)
+        if (p.fifos.empty()) {
+            const RecordsReport report = read_records_report(records.string());
+            EXPECT_TRUE(report.readable) << report.problem;
+            EXPECT_EQ(report.history, p.holder != nullptr);
+            ASSERT_EQ(report.students.size(), 1u);
+            if (p.holder) {
+                const ActivityProgress& add = report.students[0].activities[SLOT_ADD];
+                EXPECT_EQ(add.last_played, MONDAY + 60);
+                EXPECT_EQ(add.levels, (std::vector<int>{1, 2}));
+            }
         }
         // The links stay links, and nothing is made through them.
         for (const auto& link : p.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
@@ -119,6 +157,80 @@
             EXPECT_LE(::read(reader, &byte, 1), 0) << "a line was written into the FIFO";
             ::close(reader);
         }
+    }
+}
+
+// A new history starts with its note. Each set then adds its own line and
+// nothing else, so that the lines stand in the order the sets were added.
+TEST(HistoryFile, EachSetAddsOneLineAfterTheNoteOfANewHistory) {
+    const fs::path dir = test_support::fresh_dir("history_file_new");
+    const fs::path records = put_ann(dir);
+    const HistoryLine sets[] = {
+        ann_set(MONDAY, "Add", 1, 1),
+        ann_set(MONDAY + 600, "Tell Time", 1, 1),
+        ann_set(MONDAY + 86400, "Add", 1, 2),
+        ann_set(MONDAY + 2 * 86400, "Add", 2, 3),
+    };
+    std::string expected;
+    for (const HistoryLine& set : sets) {
+        ASSERT_TRUE(append_history(records.string(), set));
+        const std::string line = history_line_text(set);
+        const std::string text = test_support::read_text(dir / HISTORY);
+        if (expected.empty()) {
+            // What stands before the first set's line is the note.
+            ASSERT_GT(text.size(), line.size()) << text;
+            expected = text.substr(0, text.size() - line.size());
+            EXPECT_EQ(expected.front(), '#') << text;
+            EXPECT_EQ(expected.back(), '\n') << text;
+            HistoryLine none;
+            EXPECT_FALSE(parse_history_line(expected.substr(0, expected.size() - 1), none)) << text;
+        }
+        expected += line;
+        EXPECT_EQ(text, expected);
+    }
+    const RecordsReport report = read_records_report(records.string());
+    ASSERT_EQ(report.students.size(), 1u);
+    const ActivityProgress& add = report.students[0].activities[SLOT_ADD];
+    EXPECT_EQ(add.first_played, MONDAY);
+    EXPECT_EQ(add.last_played, MONDAY + 2 * 86400);
+    EXPECT_EQ(add.levels, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(report.students[0].activities[SLOT_TELL_TIME].last_played, MONDAY + 600);
+}
+
+// However much of the last line a power cut left, the next set's line
+// stands on its own: no set but the cut one is lost, and a line that lacks
+// only its line end still counts.
+TEST(HistoryFile, ACutLastLineCostsNoOtherSet) {
+    const std::string first = history_line_text(ann_set(MONDAY, "Add", 1, 2));
+    const std::string last = history_line_text(ann_set(MONDAY + 86400, "Add", 2, 2));
+    const HistoryLine next_set = ann_set(MONDAY + 2 * 86400, "Add", 2, 3);
+    const std::string next = history_line_text(next_set);
+    const struct {
+        const char* what;
+        size_t kept;               // bytes of the last line that are in the file
+        std::vector<int> levels;   // what the report then says of Add
+    } cases[] = {
+        {"nothing of it", 0, {1, 2, 3}},
+        {"its first byte", 1, {1, 2, 3}},
+        {"half of it", last.size() / 2, {1, 2, 3}},
+        {"all but its line end", last.size() - 1, {1, 2, 2, 3}},
+        {"the whole line", last.size(), {1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = test_support::fresh_dir("history_file_cut");
+        const fs::path records = put_ann(dir);
+        const std::string before = first + last.substr(0, c.kept);
+        std::ofstream(dir / HISTORY, std::ios::binary) << before;
+        ASSERT_TRUE(append_history(records.string(), next_set));
+        EXPECT_EQ(test_support::read_text(dir / HISTORY), with_line_end(before) + next);
+        // The new line starts a line: a limit of its length reads it alone.
+        std::string text;
+        EXPECT_TRUE(read_history(records.string(), next.size(), text));
+        EXPECT_EQ(text, next);
+        const RecordsReport report = read_records_report(records.string());
+        ASSERT_EQ(report.students.size(), 1u);
+        EXPECT_EQ(report.students[0].activities[SLOT_ADD].levels, c.levels);
     }
 }
 
